The tests that compare the streaming combination tokenizer with the literal cleaning look at no token beyond the first failure in a line. A sink may read on, though, and the tokenizer promises the same tokens in the same order for the whole line. The comparison should also cover what follows a failure, and still check that a sink can stop at the first one.

Recorder.Take returns false for a token whose error is not 0, so StreamedTokens leaves its loop at the first failure. ExpectSameTokens matches this by passing the literal tokens through UpToFirstFailure. Both sides are therefore cut at the same place, and anything the tokenizer does after a mismatch or an overflow goes unchecked. CombinationTokenizer makes a wider promise: its tokens, in order, are those of CleanCombinationLine followed by a split at single blanks and ConvertNumberToken. Only a sink that returns false ends the sequence early.

The untested part has state worth pinning down. The tokenizer hands over a mismatch at the first wrong character, and must then skip the rest of that token without handing it over again. An overflow must leave it ready for the next number, and a long run of blanks can yield several empty tokens in a row. With the line "1 a2 3", the present comparison sees the value 1 and one error 13, then stops, so the 3 is never compared. If the tokenizer reported "a2" twice, or lost the 3, these checks would still pass. When reading on, the expected sequence is 1, error 13, 3. For "70000 1", the present comparison ends at error 6, while reading on also requires the value 1.

I give Recorder a constructor argument that says whether it stops at a failure, and StreamedTokens passes it along. Simply making Take return true always would be shorter, but it would lose the check that a false return really stops the tokenizer, which is how readers of the format behave. A second sink class would keep both behaviours, but it would repeat the recording for the sake of one condition. ExpectSameTokens runs both modes itself, so its callers keep their two arguments, and each line and piece size they pass gets both comparisons.

The literal tokens are the same in both modes, so I compute them once per call. The stopping mode still cuts them with UpToFirstFailure, and the reading mode uses them whole. For a line without failures the two expected sequences are equal, which costs a second streaming but needs no special case. An empty line gives no tokens in either mode. The size assertion stays ahead of the element loop, so a missing or repeated token is caught before any index could run past the end of the streamed vector.

The failure messages need to name the mode, because the same line and token index now occur twice. The size message and both element messages therefore end with it. The comment in Take also needs new wording, since stopping is no longer the only behaviour: what matters there now is that a mismatch handed over early must not come a second time when the recorder reads on. The comparisons of error and value stay as they are, so a failed token must still carry the same value as its literal counterpart.

@@ -52,20 +52,27 @@
     return tokens;
 }
 
+// Keeps the tokens handed over. It stops the tokenizer at the first failure, as every reader of
+// the format does, or reads on, to show the tokens that come after a failure as well.
 class Recorder {
 public:
+    explicit Recorder(bool stopsAtFailure) : stopsAtFailure_(stopsAtFailure) {}
+
     bool Take(const NumberToken& token) {
         tokens.push_back(token);
-        // The tokenizer may hand over a mismatch before the rest of its token: stop there, as
-        // every reader of the format does at its first failure.
-        return token.error == 0;
+        // The tokenizer may hand over a mismatch before the rest of its token: a recorder that
+        // reads on must not be given that token a second time.
+        return token.error == 0 || !stopsAtFailure_;
     }
     std::vector<NumberToken> tokens;
+
+private:
+    const bool stopsAtFailure_;
 };
 
-std::vector<NumberToken> StreamedTokens(const std::string& line, std::size_t pieceSize) {
+std::vector<NumberToken> StreamedTokens(const std::string& line, std::size_t pieceSize, bool stopsAtFailure) {
     CombinationTokenizer tokenizer;
-    Recorder recorder;
+    Recorder recorder(stopsAtFailure);
     tokenizer.Reset();
     for (std::size_t at = 0; at < line.size(); at += pieceSize) {
         if (!tokenizer.Feed(std::string_view(line).substr(at, pieceSize), recorder)) return recorder.tokens;
@@ -86,12 +93,16 @@
 }
 
 void ExpectSameTokens(const std::string& line, std::size_t pieceSize) {
-    const auto expected = UpToFirstFailure(LiteralTokens(line));
-    const auto streamed = StreamedTokens(line, pieceSize);
-    ASSERT_EQ(streamed.size(), expected.size()) << '"' << line << "\" in pieces of " << pieceSize;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(streamed[i].error, expected[i].error) << '"' << line << "\" token " << i;
-        EXPECT_EQ(streamed[i].value, expected[i].value) << '"' << line << "\" token " << i;
+    const auto literal = LiteralTokens(line);
+    for (const bool stopsAtFailure : {true, false}) {
+        const auto expected = stopsAtFailure ? UpToFirstFailure(literal) : literal;
+        const auto streamed = StreamedTokens(line, pieceSize, stopsAtFailure);
+        const char* const mode = stopsAtFailure ? ", stopping at a failure" : ", reading past failures";
+        ASSERT_EQ(streamed.size(), expected.size()) << '"' << line << "\" in pieces of " << pieceSize << mode;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(streamed[i].error, expected[i].error) << '"' << line << "\" token " << i << mode;
+            EXPECT_EQ(streamed[i].value, expected[i].value) << '"' << line << "\" token " << i << mode;
+        }
     }
 }
 
